The printers a signed-in user has chosen for labels, service forms, invoices, waybills and letterhead forms are loaded with the main screen, but the main screen does not show them. A user finds out that a choice is missing or points to the wrong printer only after leaving the main screen to look, or when paper comes out elsewhere. We want the tooltip of the main screen's status bar to name the printer for each of the five uses, to say which uses have none, and to follow a changed choice once it is saved.

ReadPrinterFields fills the program-wide printers value from the user's printer file, and nothing more happens there. The five names come from a path built with gUserName, so two people sharing one workstation can have different printers. After that assignment the names sit in memory without any sign on the main screen. Timer20_Timer has the same silence in the other direction: it switches itself off and calls WritePrinterFields, so a changed choice goes to storage without the screen reflecting it.

The status bar is the natural place for this, because the main screen already uses it for standing facts about the session. I don't want a fourth panel: five printer names are far too long for one, and the existing panel widths are probably tuned to the window. Every control has SetToolTipText, so the whole bar can carry the text without taking any room. A message box is no alternative, since this is information to look up and not something to interrupt the user with.

The text itself belongs in a free function beside ShortDate, taking a program::PrinterNames and returning a string. Both callers then produce the same wording, and the class needs no new member. The function pairs a Turkish label with each of the five fields in the order in which ReadPrinterFields assigns them: labels, service form, invoice, waybill, letterhead. I keep the result on one line, with semicolons between the entries, because I have no promise that the front end draws line breaks in a tooltip.

An empty name needs a decision. Leaving such a use out would make the text shorter, but it would hide exactly what the user should notice, so the entry stays and reads "seçilmedi". When all five names are empty, repeating that word five times says nothing useful, so the function returns one short sentence instead. That case is real: ReadPrinterFields leaves names at its default when gFilesDir is empty, and a user who has never chosen a printer probably ends up there too.

Take a user whose names are "Etiket-1" for labels, "Ofis-A4" for service forms, invoices and letterhead forms, and nothing for waybills. Today ReadPrinterFields stores these five values and the status bar's tooltip is not touched. With the new call the tooltip becomes " YAZICILAR - Etiket: Etiket-1; Servis Formu: Ofis-A4; Fatura: Ofis-A4; İrsaliye: seçilmedi; Antetli Servis Formu: Ofis-A4 ". With five empty names it becomes " YAZICI SEÇİLMEDİ ". The space at each end is deliberate padding inside the tooltip.

For a changed choice I refresh the tooltip in Timer20_Timer and not in SavePrinterNamesSoon. The timer runs a second after the request, and by then the calling screen has surely stored its values, whereas I would have to check every caller to know that at the moment of the request. I put the refresh before WritePrinterFields on purpose. The names in memory are probably the ones the next print uses, whether or not the file can be written, so the tooltip should tell them even if the write goes wrong or is skipped.

A cache load that runs again goes through ReadPrinterFields and replaces the names in memory with those of the file. The tooltip is built from printers right after that assignment, so it always describes the values just loaded. Until the first load has run there is no tooltip, which is right, because nothing is known yet. The stored file, the order of its names and the values other screens read are not affected.

A test should load the main screen with a printer file holding some names and one gap, then compare the whole tooltip, which pins down both the order and the "seçilmedi" entry. A second case with no files folder should expect the short sentence. A third should change one name in program::Values, call SavePrinterNamesSoon, let the clock pass the timer's interval and expect the new name in the tooltip.

@@ -30,6 +30,9 @@
 constexpr std::string_view kValuesNotReadText =
     "Seçim listeleri ve ayarlar veri tabanından tam okunamadı; listeler eksik ya da boş "
     "görünebilir. Veri tabanına ulaşılabildiğinde programı yeniden başlatın.";
+// The status bar's tooltip: a use without a printer, and a user who has chosen none at all.
+constexpr std::string_view kPrinterNotChosen = "seçilmedi";
+constexpr std::string_view kNoPrinterTip = " YAZICI SEÇİLMEDİ ";
 constexpr int kClientWidth = 13800;
 constexpr int kClientHeight = 6600;
 
@@ -46,6 +49,32 @@
         if (same) return i;
     }
     return -1;
+}
+
+// The user's printers for the status bar's tooltip, each after what it prints. A use without a
+// printer is named too, so that a missing choice is seen before the print.
+std::string PrintersTip(const program::PrinterNames& printers) {
+    const std::pair<std::string_view, const std::string*> uses[] = {
+        {"Etiket", &printers.labels},
+        {"Servis Formu", &printers.serviceForm},
+        {"Fatura", &printers.invoice},
+        {"İrsaliye", &printers.waybill},
+        {"Antetli Servis Formu", &printers.letterhead}};
+    std::string tip;
+    bool anyChosen = false;
+    for (const auto& [use, printer] : uses) {
+        if (!tip.empty()) tip += "; ";
+        tip += use;
+        tip += ": ";
+        if (printer->empty()) {
+            tip += kPrinterNotChosen;
+        } else {
+            tip += *printer;
+            anyChosen = true;
+        }
+    }
+    if (!anyChosen) return std::string(kNoPrinterTip);
+    return " YAZICILAR - " + tip + " ";
 }
 
 std::string ShortDate(const forms::DateTime& d) {
@@ -428,6 +457,7 @@
     if (!g.gFilesDir.empty()) names = ReadPrinterFile(PrinterFilePath(g.gFilesDir, g.gUserName));
     program::PrinterNames& printers = program::Values(app()).printers;
     printers = {names[0], names[1], names[2], names[3], names[4]};
+    StatusBar1.SetToolTipText(PrintersTip(printers));
 }
 
 void Form8::WritePrinterFields() {
@@ -440,6 +470,9 @@
 
 void Form8::Timer20_Timer() {
     Timer20.SetEnabled(false);
+    // Told before the file is written: the names in memory are the ones in use, whatever
+    // becomes of the file.
+    StatusBar1.SetToolTipText(PrintersTip(program::Values(app()).printers));
     WritePrinterFields();
 }
 
